The decompression fuzz target compresses its input and checks that the complete stream reads back whole with the same bytes. It makes no such demand of a stream it compressed that has lost its end, as an interrupted copy to the share would leave it. If that read as whole, a restore would accept a damaged backup. Let the first input byte also ask for a second read with 1 to 32 bytes missing from the end, where the stream is longer than that. That read must not count as whole, and unless refused, it must yield only the beginning of the input.

The round trip in LLVMFuzzerTestOneInput proves one direction only. It compresses rest into stream, reads stream back, and aborts when readBack returns false, when whole is false, or when plain differs from rest. Each of these conditions concerns a complete stream. A Decompressor whose atEnd() always answered true would get through that condition, because nothing there expects whole to be false.

The interface makes a promise about exactly this: atEnd() is false for a stream cut short. For a backup this matters a great deal, since a file whose copy was interrupted decompresses without trouble up to the point where it stops, and the end state is what shows that something is missing. The fuzz target is a good place to check it, because here the original bytes are known and the piece sizes already vary with the input. With arbitrary bytes taken as a stream there is no known right answer to compare with.

The first byte has room for the choice. Bit 0 selects zstd or gzip and bit 1 selects the round trip, so I take bit 2 as cutShort and the remaining five bits as the number of missing bytes, 1 + (data[0] >> 3), which runs from 1 to 32. A fourth control byte would allow longer cuts, but it would shift rest in all saved inputs and change what they exercise. With the upper bits, the layout stays the same, and the range still covers the eight-byte gzip trailer and the bytes just before it, where a mistaken end is most likely.

The check goes into its own function, checkCutShort, next to readBack. It needs a fresh plain and a fresh whole, since those of the first read already hold the complete result. It runs after the existing comparison, so a fault in the ordinary round trip still aborts first, and the cut read starts from a stream that is known to be good. It reuses feed and limit, so the cut is met with the same piece sizes as the complete stream.

A refusal has to be acceptable. The interface says that take() returns false when the data is not of the compression, and it does not say whether a truncated tail may count as that. Either answer tells a restore that the backup is unusable, so checkCutShort returns quietly when readBack returns false. When the data is not refused, whole must be false and rest must start with plain. I do not compare plain after a refusal, because the interface promises nothing about the output in that case.

Small streams need care. If missing is as large as the stream or larger, nothing is left to read, and the interface does not settle whether empty input ends where a stream may end. I skip the check there and do not guess. An empty plain from a cut inside the header is fine, because every byte array starts with an empty one.

Take a first byte of 0x06 with the next two bytes zero, which gives gzip, a round trip, and feed and limit of 1. At present bit 2 has no effect, so this acts like 0x02: one read of the complete stream, then return 0. With the check, missing is 1, and the stream is read again without its last byte; if whole comes back true, the target aborts. With 0xFE, missing is 32, so a gzip stream of 20 bytes leaves kept at -12 and the second read is skipped.

Saved inputs that happen to have bits 1 and 2 set will do a second read and take somewhat longer, while their first read is checked as before. A seed for each compression with missing at 1 pins down the smallest cut, and one with gzip and missing at 8 removes exactly the trailer. The opening comment describes what the first byte chooses, so it has to mention the new choice as well.

@@ -1,7 +1,9 @@
 // A compressed backup as the restore and the drill read it from the share: any bytes, fed in
 // pieces of any size, with any output limit. The first byte chooses the compression and whether
 // the rest is taken as a compressed stream or compressed here first and read back, which must
-// give the same bytes; the next two set the piece sizes.
+// give the same bytes; the next two set the piece sizes. The first byte may also ask that the
+// stream compressed here is read a second time with 1 to 32 bytes missing at its end, as an
+// interrupted copy would leave it; that must not pass for a whole stream.
 #include "backup/folder/Compressor.h"
 #include "backup/folder/Decompressor.h"
 
@@ -40,6 +42,24 @@
     }
 }
 
+// Reads stream, which was compressed from rest, without its last missing bytes. Aborts when
+// that still counts as a whole stream or gives anything but the start of rest. A refusal is
+// as good as an unfinished stream: either tells the restore that the backup is damaged.
+void checkCutShort(Compression compression, const QByteArray &stream, const QByteArray &rest,
+                   qsizetype missing, qsizetype feed, qsizetype limit) {
+    const qsizetype kept = stream.size() - missing;
+    if (kept <= 0)
+        return; // nothing left to read, and no data at all is not a stream cut short
+    QByteArray plain;
+    bool whole = false;
+    if (!readBack(compression, stream.left(kept), feed, limit, &plain, &whole))
+        return;
+    if (whole)
+        std::abort(); // a damaged backup would be restored as if it were complete
+    if (!rest.startsWith(plain))
+        std::abort(); // what came before the cut must still be right
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +67,9 @@
         return 0;
     const Compression compression = data[0] & 1 ? Compression::Zstd : Compression::Gzip;
     const bool roundTrip = data[0] & 2;
+    // Only for the round trip: the five bits left say how many bytes the cut takes, 1 to 32.
+    const bool cutShort = data[0] & 4;
+    const qsizetype missing = 1 + (data[0] >> 3);
     const qsizetype feed = 1 + data[1] * 64;
     const qsizetype limit = 1 + data[2] * 16;
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
@@ -64,5 +87,7 @@
         std::abort();
     if (!readBack(compression, stream, feed, limit, &plain, &whole) || !whole || plain != rest)
         std::abort();
+    if (cutShort)
+        checkCutShort(compression, stream, rest, missing, feed, limit);
     return 0;
 }
